Some faces carry embedded bitmaps for certain pixel sizes, and FreeType can return those with 2 or 4 bits per pixel. GlyphAtlas treats such a glyph as blank: it keeps its advance but gets a 0 x 0 size and no pixels, so text at that size shows gaps where letters belong, and no warning is logged. Glyphs stored at 2 or 4 bits per pixel should appear in the atlas like any other glyph, with their grey levels spread over the full 0 to 255 coverage range. Glyphs delivered as 1-bit or 8-bit bitmaps must come out exactly as they do today.

The problem sits in the part of glyph() that inspects the FreeType bitmap after the glyph is loaded. It computes two booleans, gray for FT_PIXEL_MODE_GRAY and mono for FT_PIXEL_MODE_MONO, and returns early when the bitmap is empty or when neither boolean is true. That early return is meant for blanks such as the space, and its comment mentions only those. However, it also catches any bitmap whose pixel mode is something else, and such a bitmap can hold a perfectly visible letter.

Two of those other modes are realistic here. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 are what FreeType uses for anti-aliased bitmaps embedded in a font file at 2 and 4 bits per pixel. The atlas loads with FT_LOAD_DEFAULT, which prefers an embedded bitmap when the face has one for the active size. FT_Render_Glyph then has nothing to do, because the slot already holds a bitmap, so asking for FT_RENDER_MODE_NORMAL does not turn it into 8-bit grey. The packed depth therefore reaches this code unchanged.

The effect is awkward to diagnose from the outside. The advance and both bearings are already assigned before the early return, so the layout keeps the right spacing, but width and height stay at 0 and the glyph draws nothing. The same face may look fine at a neighbouring size where it has no embedded bitmap and FreeType renders the outline instead. Nothing is logged on this path either, so the only symptom is a gap in the text.

Consider a glyph five pixels wide and one row high in FT_PIXEL_MODE_GRAY2, with the row bytes 0x1B and 0xC0. Under the present lines gray and mono are both false, so the function returns with a 0 x 0 glyph. The correct result is five coverage bytes. 0x1B holds the 2-bit values 0, 1, 2 and 3 from the highest bits down, and the top two bits of 0xC0 hold a 3. Scaled to the full range, the row should read 0, 85, 170, 255, 255.

What the copy step really needs to know is how many bits a pixel takes, so I replace the two booleans with one number. A small function, coverageBits, maps the pixel mode to 1, 2, 4 or 8, and returns 0 for anything that is not plain coverage. The early return then tests for 0 bits. This keeps the decision about which layouts are accepted in one switch, and the copy loop can use the same number without testing modes again.

The present mono branch already contains the right idea for unpacking: it picks the byte with col >> 3 and a single bit with a mask that moves from the highest bit down. The 2-bit and 4-bit modes use the same order, with the leftmost pixel in the highest bits. I therefore generalise that branch into unpackRow instead of adding two more branches beside it. It divides the column by the number of pixels per byte, shifts the wanted pixel down and masks it with the largest value that the depth can hold.

Scaling matters as much as unpacking. If the raw values went into the atlas, a fully covered 2-bit pixel would be stored as 3 out of 255 and the letter would be practically invisible. The largest values are 1, 3 and 15 for the three packed depths, and 255 is divisible by each of them. An integer factor of 255, 85 or 17 therefore maps zero to zero and the largest value to exactly 255, with no rounding. In the 4-bit mode, for instance, the byte 0xF8 gives 255 and 136.

The generalised path must not alter the 1-bit result. Column 10 of a mono row lies in byte 1, and its position within that byte is 2, so the shift is 8 minus 3, which is 5. That selects mask 0x20, just as the present expression does, and a set bit becomes 255 through the factor of 255. A mono row starting with 0xA0 gives 255, 0, 255 for its first three pixels both before and after. The 8-bit case keeps its memcpy, so those bytes are copied as they are.

I considered two alternatives that use FreeType itself. Passing FT_LOAD_NO_BITMAP would avoid packed bitmaps by ignoring every embedded one, but it would also change how 1-bit and 8-bit embedded glyphs look today, and a face that has only bitmaps would have nothing left to load. FT_Bitmap_Convert can expand the packed modes to one byte per pixel, but it needs a temporary bitmap that must be initialised and released, and it leaves the values unscaled. A short loop that writes straight to the destination is simpler than either.

Some behaviour around the change needs care. The source row is still chosen from the pitch before the row is read, so bottom-up packed bitmaps go through the same selection as the others. A width that is not a multiple of the pixels per byte is safe, because the loop stops at width and never looks at the trailing bits. Subpixel and colour bitmaps still leave at the early return with a 0 x 0 size, since they are not single-channel coverage, and I extend the comment there to say so.

Callers will see a difference for the affected glyphs, and that is the purpose. Their width and height become those of the bitmap once a place is found. They also take up atlas space, and they raise the dirty flag and the version like any other glyph that is copied in. The text layout takes its advances from glyph(), and the advance is assigned in the same way as before, so line widths should not move.

A test should use a small face with a known 2-bit strike and another with a 4-bit strike, and compare the pixels read back from the atlas with the expected scaled values. A width such as five, which ends partway through a byte, would pin down the byte and shift arithmetic. A 1-bit strike wider than eight pixels would guard the path that is being generalised. Whether Font accepts a bitmap-only file for such a fixture still has to be checked; otherwise the strikes have to be embedded in an outline font.

@@ -2,9 +2,10 @@
  * Rasterises glyphs of one FreeType face at one pixel size on demand and packs them into a growing
  * 8-bit coverage bitmap. A lookup tries a code point cache, then a glyph index cache; a miss in
  * both renders the glyph, reserves a rectangle on a horizontal shelf, enlarging the bitmap if
- * needed, and copies the coverage in. The face has one active size at a time, so the atlas
- * activates its own before size-dependent work. Changes to the bitmap raise the dirty flag and
- * version; growth also raises the resize count.
+ * needed, and copies the coverage in. Bitmaps embedded in the face may pack a pixel into 1, 2 or
+ * 4 bits; those are widened to the full 8-bit range during the copy. The face has one active size
+ * at a time, so the atlas activates its own before size-dependent work. Changes to the bitmap
+ * raise the dirty flag and version; growth also raises the resize count.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -23,6 +24,39 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel, so 96 becomes 1.5.
 float fromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Bits per pixel of a FreeType bitmap that holds plain coverage. 0 stands for layouts that a
+// single-channel atlas cannot store, such as subpixel and colour bitmaps.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of packed coverage to one byte per pixel. `bits` is 1, 2 or 4, and the leftmost
+// pixel sits in the highest bits of the first byte.
+void unpackRow(const unsigned char* src, std::uint8_t* dst, int width, int bits) {
+    const int pixelsPerByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // The largest values 1, 3 and 15 all divide 255, so full coverage becomes exactly 255.
+    const int scale = 255 / maxValue;
+    for (int col = 0; col < width; ++col) {
+        // With 1 bit, column 10 is bit 5 (mask 0x20) of byte 1. With 2 bits, column 5 is bits 5
+        // and 4 of byte 1.
+        const int shift = 8 - bits * (col % pixelsPerByte + 1);
+        const int value = (src[col / pixelsPerByte] >> shift) & maxValue;
+        dst[col] = static_cast<std::uint8_t>(value * scale);
+    }
 }
 
 // A shelf may hold glyphs up to this much shorter than itself before a new shelf is cheaper in space.
@@ -91,6 +125,8 @@
         return glyph;
     }
     const FT_GlyphSlot slot = m_face.face->glyph;
+    // An outline is rendered to 8-bit gray, but a bitmap embedded in the face for this size arrives
+    // in the depth the font stores, because FT_Render_Glyph leaves existing bitmaps alone.
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = fromFixed(slot->advance.x);
     glyph.bearingX = slot->bitmap_left;
@@ -98,10 +134,10 @@
 
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Blank glyphs such as the space leave here with their advance set and a 0 x 0 size.
-    if (width == 0 || height == 0 || !(gray || mono)) return glyph;
+    const int bits = coverageBits(bitmap);
+    // Blank glyphs such as the space leave here with their advance set and a 0 x 0 size. So do
+    // bitmaps that are not plain coverage.
+    if (width == 0 || height == 0 || bits == 0) return glyph;
 
     int x = 0;
     int y = 0;
@@ -129,13 +165,11 @@
             pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (height - 1 - row) * -pitch;
         // Worked out after place(), which may have replaced m_pixels and changed m_width.
         std::uint8_t* dst = &m_pixels[static_cast<std::size_t>(y + row) * m_width + x];
-        if (gray) {
+        // 8-bit rows already have the atlas's layout.
+        if (bits == 8) {
             std::memcpy(dst, src, static_cast<std::size_t>(width));
         } else {
-            // Mono bitmaps pack eight pixels per byte, highest bit first: column 10 tests mask
-            // 0x20 of byte 1.
-            for (int col = 0; col < width; ++col)
-                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+            unpackRow(src, dst, width, bits);
         }
     }
     m_dirty = true;
